OCIStmtPrepare, OCIStmtFetch and OCIStmtFetch2 each spell out the same rule by hand: Oracle first, stop unless it returns OCI_SUCCESS, then Dravik. OCIStmtExecute buries its different rule, one backend only, in a branch that also makes the calls and writes records. A change to the routing has to be repeated in several places, and it is easy to miss one.

Please have each of the two rules stated once, with these four calls relying on it. Programs must notice nothing: results, order of backend calls, recorded errors, and the text and fixed line numbers of trace records stay the same.

The routing of statement calls follows two rules. Prepare and both fetches go to the backends that the statement wrapper allows, one after the other. Execute goes to exactly one backend, chosen from the service context. Neither rule has a place of its own today: each function writes its rule out between the backend calls and the trace records.

OCIStmtFetch and OCIStmtFetch2 show the repetition most clearly. Both start with rc at OCI_SUCCESS, ask check_run_for about OM_TARGET_ORACLE, pass Oracle's result through reported, return it unless it is OCI_SUCCESS, call trace_refresh, and then do the same for Dravik without the early return. Their routing steps differ only in the function they call and in the scrollOffset argument. The explanation is split as well, because the second function refers to the first for the routing.

OCIStmtPrepare follows the same sequence but looks different. It calls trace_refresh before it tests the result, and each failure branch writes an error record before returning. The two records have the same text and differ only in their line number, 1524 for Oracle and 1542 for Dravik. Whatever shares the rule therefore has to tell its caller which backend gave the result, not only what the result was.

So I want a small result type, routed_result, that holds rc and target, and a template run_in_turn that takes the statement wrapper, the error wrapper and two callables. The callables make the actual calls. That keeps the handles, twins and argument lists inside each exported function, where the parameters are. The template decides only whether a callable runs and when to stop.

A table of function pointers would not fit as well. The prepare and fetch entry points have different parameter lists, and Oracle takes the program's own handles while Dravik takes twins. A macro could paste the sequence into each function, but it would hide control flow and early returns. Lambdas passed to an inline template keep the types checked, and the compiler can probably inline them, so I expect no meaningful cost on a fetch.

The refresh of the trace level needs care, since it must happen as often as before. In the fetches, trace_refresh runs only after Oracle succeeds, and I keep exactly that in run_in_turn. In OCIStmtPrepare it runs after each backend call, including a failed one. The template covers the refresh between a successful Oracle call and Dravik, and a single trace_refresh in OCIStmtPrepare after run_in_turn covers the rest. An Oracle failure then gets one refresh, and a prepare that reaches Dravik gets two, as now.

That count holds because OCIStmtPrepare sets last_exec to OM_TARGET_BOTH just before the routing, so both backends are allowed there. The order of reported and trace_refresh is swapped for a prepare, but reported only notes the backend on the error wrapper, and the refresh concerns only the trace level, so neither depends on the other.

Take a prepare in which Oracle returns OCI_SUCCESS and Dravik returns OCI_ERROR. Today the first branch falls through, the second assigns rc, writes record 1542 and returns OCI_ERROR before the code that deals with the old binds and defines. With the new lines run_in_turn returns rc OCI_ERROR with target OM_TARGET_DRAVIK, the conditional picks 1542, and the function returns at the same point. If Oracle is the one that fails, target is OM_TARGET_ORACLE, the number is 1524 and the Dravik callable never runs.

Now take OCIStmtFetch on a statement that is allowed only on Oracle, where Oracle returns OCI_NO_DATA. The present lines record Oracle on the error wrapper, if there is one, and return OCI_NO_DATA without a refresh. run_in_turn does the same and the function returns fetched.rc. If Oracle instead returns OCI_SUCCESS and both backends are allowed, Dravik fetches too and its code is returned, before and after. With neither allowed, the initial OCI_SUCCESS comes back with target 0.

OCIStmtExecute must not go through run_in_turn, because running a statement on both servers would carry out its effects twice. Its rule is an either-or: Oracle if the service context allows it, Dravik if not, and a stop if neither is allowed. I give it a second template, run_on_one, next to the first, so that the difference between the rules can be read in one place. It leaves error recording to its caller, since OCIStmtExecute already calls record_error itself for every non-success.

This also removes an awkward starting value. Today target begins as OM_TARGET_ORACLE before any backend has been asked, and the Dravik branch corrects it. In the new form target comes from the backend that ran, and 0 means that none did. The stop stays in OCIStmtExecute rather than in run_on_one, because STOP_BECAUSE_AT reports the name of the enclosing function, and the failed assertion has to keep naming OCIStmtExecute along with lines 1806 and 1807.

The two records about the finished execution become one trace site. They differ in the backend's name and in the number, 1731 or 1774, so a flag ran_on_oracle selects both, and the formatted text comes out the same. The later tests for Oracle in the same function can then use that flag. I leave the reading of the error probe alone: which backend is asked for its error record, and when, is not a matter of routing.

The templates have to stand ahead of the extern "C" block, because a template cannot have C linkage. The exported signatures do not change, so the samples, benchmarks and tests that call these functions compile and behave as before. The comments that explain the order of the backends move to the templates, and the functions keep only what is particular to them, such as the unchanged scrollOffset.

Tests should pin the rules where they could drift. For the fetches, that means an Oracle OCI_NO_DATA that keeps Dravik from being called, a Dravik code that replaces Oracle's OCI_SUCCESS, and a null error handle. For the prepare, it means the record numbers 1524 and 1542 with the matching backend on the error wrapper. For the execute, it means a service context allowed on both backends that reaches only Oracle, and one allowed on neither that stops the process. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,48 @@
  * follow for fetches.
  */
 #include "dispatch.h"
+
+/* What a routed call came to. */
+struct routed_result {
+    sword rc;
+    ub4 target; /* the backend that gave rc; 0 if none was called */
+};
+
+/*
+ * Runs a call on every backend that a statement allows, Oracle first, and records failures. Any result of
+ * Oracle's but OCI_SUCCESS, OCI_NO_DATA included, ends the call before Dravik is asked. Dravik runs whenever
+ * it is allowed, also after a success of Oracle's, and its code is then the result. When neither backend is
+ * allowed, the result is OCI_SUCCESS.
+ */
+template <class OracleCall, class DravikCall>
+static inline routed_result run_in_turn(const om_handle_t *wstmtp, om_handle_t *werrhp, OracleCall on_oracle,
+                                        DravikCall on_dravik)
+{
+    routed_result result = {OCI_SUCCESS, 0};
+    if (check_run_for(wstmtp, OM_TARGET_ORACLE)) {
+        result = {reported(werrhp, OM_TARGET_ORACLE, on_oracle()), OM_TARGET_ORACLE};
+        if (result.rc != OCI_SUCCESS)
+            return result;
+        trace_refresh();
+    }
+    if (check_run_for(wstmtp, OM_TARGET_DRAVIK))
+        result = {reported(werrhp, OM_TARGET_DRAVIK, on_dravik()), OM_TARGET_DRAVIK};
+    return result;
+}
+
+/*
+ * Runs a call on one backend only: Oracle when the service context allows it, Dravik otherwise. Recording a
+ * failure, and stopping when no backend was allowed, are left to the caller.
+ */
+template <class OracleCall, class DravikCall>
+static inline routed_result run_on_one(const om_handle_t *wsvchp, OracleCall on_oracle, DravikCall on_dravik)
+{
+    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
+        return {on_oracle(), OM_TARGET_ORACLE};
+    if (check_run_for(wsvchp, OM_TARGET_DRAVIK))
+        return {on_dravik(), OM_TARGET_DRAVIK};
+    return {OCI_SUCCESS, 0};
+}
 
 extern "C" {
 
@@ -28,27 +70,24 @@
 
     // Which server will run the statement is not known yet.
     wstmtp->last_exec = OM_TARGET_BOTH;
-    sword rc = OCI_SUCCESS;
-    // Oracle prepares first with the program's own handle and text. An Oracle failure returns at
-    // once, so Dravik is not prepared and neither the state nor the children change.
-    if (check_run_for(wstmtp, OM_TARGET_ORACLE)) {
-        rc = ora_func_table.funcs.func_OCIStmtPrepare(stmtp, errhp, stmt, stmt_len, language, mode);
-        trace_refresh();
-        if (reported(werrhp, OM_TARGET_ORACLE, rc) != OCI_SUCCESS) {
-            TRACE_AT(OM_LOG_ERROR, 1524, "END FUNC - OCIStmtPrepare()\n\treturn rc=%d", rc);
-            return rc;
-        }
-    }
-    // Dravik gets the narrowed text. A Dravik failure after an Oracle success returns Dravik's
-    // code and leaves the state as it was, although Oracle has already prepared the text.
-    if (check_run_for(wstmtp, OM_TARGET_DRAVIK)) {
-        rc = dk_func_table.funcs.func_OCIStmtPrepare(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp),
-                                                     c_sid.oci_text(), c_sid.length, language, mode);
-        trace_refresh();
-        if (reported(werrhp, OM_TARGET_DRAVIK, rc) != OCI_SUCCESS) {
-            TRACE_AT(OM_LOG_ERROR, 1542, "END FUNC - OCIStmtPrepare()\n\treturn rc=%d", rc);
-            return rc;
-        }
+    // Oracle gets the program's own handle and text, Dravik the narrowed text.
+    const routed_result prepared = run_in_turn(
+        wstmtp, werrhp,
+        [&] {
+            return ora_func_table.funcs.func_OCIStmtPrepare(stmtp, errhp, stmt, stmt_len, language, mode);
+        },
+        [&] {
+            return dk_func_table.funcs.func_OCIStmtPrepare(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp),
+                                                           c_sid.oci_text(), c_sid.length, language, mode);
+        });
+    const sword rc = prepared.rc;
+    trace_refresh();
+    // A failure leaves the state and the children as they were, even when it is Dravik's and Oracle
+    // has already prepared the text. The line number of the record tells whose failure it is.
+    if (rc != OCI_SUCCESS) {
+        TRACE_AT(OM_LOG_ERROR, prepared.target == OM_TARGET_ORACLE ? 1524 : 1542,
+                 "END FUNC - OCIStmtPrepare()\n\treturn rc=%d", rc);
+        return rc;
     }
 
     // The binds and defines of the text that was executed before are gone with it.
@@ -131,21 +170,24 @@
     om_handle_t *wsnap_in = find_descriptor_if_given(snap_in, OCI_DTYPE_SNAP);
     om_handle_t *wsnap_out = find_descriptor_if_given(snap_out, OCI_DTYPE_SNAP);
 
-    sword rc = OCI_SUCCESS;
-    ub4 target = OM_TARGET_ORACLE;
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE)) {
-        rc = ora_func_table.funcs.func_OCIStmtExecute(svchp, stmtp, errhp, iters, rowoff, snap_in, snap_out,
-                                                      mode);
-        TRACE_RESULT_AT(OM_LOG_INFO, 1731, "Executed OCIStmtExecute() to Oracle, rc=%d", rc);
-    } else if (check_run_for(wsvchp, OM_TARGET_DRAVIK)) {
-        target = OM_TARGET_DRAVIK;
-        rc = dk_func_table.funcs.func_OCIStmtExecute(
-            twin<OCISvcCtx>(wsvchp), twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp), iters, rowoff,
-            twin<OCISnapshot>(wsnap_in), twin<OCISnapshot>(wsnap_out), mode);
-        TRACE_RESULT_AT(OM_LOG_INFO, 1774, "Executed OCIStmtExecute() to Dravik, rc=%d", rc);
-    } else {
+    const routed_result executed = run_on_one(
+        wsvchp,
+        [&] {
+            return ora_func_table.funcs.func_OCIStmtExecute(svchp, stmtp, errhp, iters, rowoff, snap_in,
+                                                            snap_out, mode);
+        },
+        [&] {
+            return dk_func_table.funcs.func_OCIStmtExecute(
+                twin<OCISvcCtx>(wsvchp), twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp), iters, rowoff,
+                twin<OCISnapshot>(wsnap_in), twin<OCISnapshot>(wsnap_out), mode);
+        });
+    const sword rc = executed.rc;
+    const ub4 target = executed.target;
+    if (!target)
         STOP_BECAUSE_AT(1806, 1807, "There is no available svc handle");
-    }
+    const bool ran_on_oracle = target == OM_TARGET_ORACLE;
+    TRACE_RESULT_AT(OM_LOG_INFO, ran_on_oracle ? 1731 : 1774, "Executed OCIStmtExecute() to %s, rc=%d",
+                    ran_on_oracle ? "Oracle" : "Dravik", rc);
 
     // From here on the statement and its snapshots live where it ran, whatever came of it.
     wstmtp->last_exec = target;
@@ -165,14 +207,14 @@
     record_error(werrhp, target);
 
     // Oracle's warnings and ends of data are no failures in the trace; Dravik's are.
-    if (target == OM_TARGET_ORACLE && (rc == OCI_SUCCESS_WITH_INFO || rc == OCI_NO_DATA)) {
+    if (ran_on_oracle && (rc == OCI_SUCCESS_WITH_INFO || rc == OCI_NO_DATA)) {
         TRACE_AT(OM_LOG_INFO, 1741, "END FUNC - OCIStmtExecute()\n\treturn rc=%d", rc);
         return rc;
     }
     // The probe is filled only for OCI_ERROR. Other codes, such as OCI_INVALID_HANDLE or Dravik's
     // OCI_NO_DATA, are traced with the probe as constructed.
     error_probe error;
-    if (target == OM_TARGET_ORACLE) {
+    if (ran_on_oracle) {
         if (rc == OCI_ERROR)
             error.read(ora_func_table, errhp);
         TRACE_RESULT_AT(
@@ -200,29 +242,20 @@
                "\n\tstmtp=%p\n\terrhp=%p\n\tnrows=%d\n\torientation=%d\n\tmode=%d",
                stmtp, errhp, nrows, orientation, mode);
 
-    // Fetches follow the statement wrapper, not a service context. When Oracle is allowed it
-    // fetches first, and any result other than OCI_SUCCESS, OCI_NO_DATA included, is returned at
-    // once.
+    // Fetches follow the statement wrapper, not a service context. run_in_turn() has the order of
+    // the backends and says whose result is returned.
     const om_handle_t *wstmtp = find_handle(stmtp, OCI_HTYPE_STMT);
     REQUIRE_AT(3151, wstmtp, "wstmtp != ((void *)0)");
     om_handle_t *werrhp = find_handle_if_given(errhp, OCI_HTYPE_ERROR);
 
-    sword rc = OCI_SUCCESS;
-    if (check_run_for(wstmtp, OM_TARGET_ORACLE)) {
-        rc = reported(werrhp, OM_TARGET_ORACLE,
-                      ora_func_table.funcs.func_OCIStmtFetch(stmtp, errhp, nrows, orientation, mode));
-        if (rc != OCI_SUCCESS)
-            return rc;
-        trace_refresh();
-    }
-    // Dravik fetches whenever it is allowed, also after a successful Oracle fetch when both are,
-    // and its code is then the one returned. When neither backend is allowed, the call returns
-    // OCI_SUCCESS without fetching.
-    if (check_run_for(wstmtp, OM_TARGET_DRAVIK))
-        rc = reported(werrhp, OM_TARGET_DRAVIK,
-                      dk_func_table.funcs.func_OCIStmtFetch(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp),
-                                                            nrows, orientation, mode));
-    return rc;
+    const routed_result fetched = run_in_turn(
+        wstmtp, werrhp,
+        [&] { return ora_func_table.funcs.func_OCIStmtFetch(stmtp, errhp, nrows, orientation, mode); },
+        [&] {
+            return dk_func_table.funcs.func_OCIStmtFetch(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp), nrows,
+                                                         orientation, mode);
+        });
+    return fetched.rc;
 }
 
 OM_EXPORT sword OCIStmtFetch2(OCIStmt *stmtp, OCIError *errhp, ub4 nrows, ub2 orientation, sb4 scrollOffset,
@@ -233,27 +266,23 @@
         "ub4 mode)\n\tstmtp=%p\n\terrhp=%p\n\tnrows=%d\n\torientation=%d\n\tscrollOffset=%d\n\tmode=%d",
         stmtp, errhp, nrows, orientation, scrollOffset, mode);
 
-    // Same routing as OCIStmtFetch: scrollOffset is passed unchanged to whichever backend runs,
-    // and an Oracle result other than OCI_SUCCESS skips Dravik.
+    // Routed by run_in_turn(), as OCIStmtFetch is. scrollOffset is passed unchanged to whichever
+    // backend runs.
     const om_handle_t *wstmtp = find_handle(stmtp, OCI_HTYPE_STMT);
     REQUIRE_AT(3215, wstmtp, "wstmtp != ((void *)0)");
     om_handle_t *werrhp = find_handle_if_given(errhp, OCI_HTYPE_ERROR);
 
-    sword rc = OCI_SUCCESS;
-    if (check_run_for(wstmtp, OM_TARGET_ORACLE)) {
-        rc = reported(
-            werrhp, OM_TARGET_ORACLE,
-            ora_func_table.funcs.func_OCIStmtFetch2(stmtp, errhp, nrows, orientation, scrollOffset, mode));
-        if (rc != OCI_SUCCESS)
-            return rc;
-        trace_refresh();
-    }
-    if (check_run_for(wstmtp, OM_TARGET_DRAVIK))
-        rc = reported(werrhp, OM_TARGET_DRAVIK,
-                      dk_func_table.funcs.func_OCIStmtFetch2(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp),
-                                                             nrows, orientation, scrollOffset, mode));
-    // With neither backend allowed this is still the initial OCI_SUCCESS.
-    return rc;
+    const routed_result fetched = run_in_turn(
+        wstmtp, werrhp,
+        [&] {
+            return ora_func_table.funcs.func_OCIStmtFetch2(stmtp, errhp, nrows, orientation, scrollOffset,
+                                                           mode);
+        },
+        [&] {
+            return dk_func_table.funcs.func_OCIStmtFetch2(twin<OCIStmt>(wstmtp), twin<OCIError>(werrhp),
+                                                          nrows, orientation, scrollOffset, mode);
+        });
+    return fetched.rc;
 }
 
 } // extern "C"
